A function registered with OnChange cannot use the rest of the trouble functions. It runs while Tell or Clear still holds the mutex that Title, Version and the others need, so a wake that reads the new title hangs the telling thread. A wake that waits for a thread sitting in Title hangs both.

A wake should be free to call these functions, including OnChange itself, and other threads should be able to read the title while it runs. Once OnChange returns on another thread, the old wake must still not be running or run again.

Tell and Clear both take the state mutex with a `lock_guard` at the top and call `Changed` at the end, so the guard is still alive when `Changed` increments `version` and invokes `s.wake()`. The mutex is a plain `std::mutex`, and the file's opening comment says that every public function takes it. Any call from the wake back into these functions therefore locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The comment inside `Changed` admits this by forbidding the wake to call back. That rule works against the purpose of the hook: it exists so that a window can react to a change, and the obvious reaction is to ask for the new title. The public description of OnChange says only that it is called from the telling thread after each change, so a user of the function probably does not learn about the restriction until the program stops.

Take a fresh state and a wake that calls `Title("QVANE")`. `Tell("mqtt", "mqtt: cannot reach the broker")` records the line, reaches `Changed` and runs the wake with the mutex held, and today Title never gets the lock. If the state is unlocked before the wake runs, the same call yields "QVANE - mqtt: cannot reach the broker", and Version called from the wake already includes this change.

The rule does not cover every hang either. Suppose the window thread holds a lock of its own and calls Title, while another thread is in Tell and its wake wants that same window lock. The wake makes no call back into this code, yet each thread waits for the other. Making the state mutex recursive would cure the first hang and leave this one, so the wake has to run with the state unlocked.

Simply copying the function out and calling it after unlocking is too weak, because the present code gives a guarantee worth keeping: the wake cannot outlive an OnChange that takes it away. A caller can pass an empty function and then destroy whatever the wake refers to. With a bare copy, a telling thread could still be about to run the old wake after OnChange has returned. So I give the wake a mutex of its own, held while the wake runs and taken by OnChange, which makes OnChange wait for a wake running on another thread.

The order of the two mutexes matters. `Changed` receives the caller's `unique_lock`, increments `version` and unlocks before it touches the wake's mutex, and OnChange takes only the wake's mutex. The state mutex can be taken inside a wake, but the wake's mutex is never requested while the state mutex is held, so the two cannot deadlock against each other. For the same reason I keep the wake in its own struct instead of in `TroubleState`, whose mutex is commented as guarding what follows it.

The wake's mutex has to be recursive, because a wake may itself call Tell or Clear, and a real change there leads back into `Changed` on the same thread. The nested run ends as soon as the wake makes no further change: telling an identical line for the same source returns before `Changed`. A wake that tells a different text every time would recurse without end, and that deserves a comment, since no locking scheme makes such a wake sensible.

OnChange called from inside the wake needs one more precaution, because replacing a `std::function` while it executes destroys the object that is running. Copying the function before each call would avoid that, but a wake that keeps mutable state would then change a copy and lose it. I hold the function through a `shared_ptr` instead, and `Changed` keeps its own reference during the call. The same object runs every time, and it survives its own replacement until it returns.

Callers can notice one difference in timing. Another thread may change the trouble between the unlock and the wake, so the wake may see a state newer than the change that caused it. That is harmless for a title, since every change made by Tell or Clear is still followed by its own call to whatever wake is set at that moment. Wakes on different threads still run one at a time, and a registered empty function is still skipped, so `OnChange(nullptr)` keeps turning the signal off.

A test should register a wake that stores `Title("QVANE")` and `Version()`, then check both values after a Tell and after a Clear. A second case should have the wake call `OnChange(nullptr)` and confirm that a later Tell does not run it. A third can block a wake on one thread, check that Title returns on another, and check that OnChange returns only after the wake is let go. Existing checks that count wakes should hold, since there is still one call per change made by Tell or Clear.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide record of reported lines behind a single mutex, which every public
- * function takes. Tell puts a line through two separate checks: text not told before goes to
+ * Keeps one process-wide record of reported lines behind a single mutex, and the wake behind a
+ * second one that is never taken under the first, so a wake may call the public functions.
+ * Tell puts a line through two separate checks: text not told before goes to
  * standard error, or waits while held, and text that differs from the source's current line
  * replaces it and signals a change. Clear drops a source's entry, and Title joins the entries that
  * remain.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,7 +31,6 @@
   std::vector<Current> current;
   bool held = false;
   std::uint64_t version = 0;
-  std::function<void()> wake;
 };
 
 TroubleState& State() {
@@ -42,13 +43,30 @@
   std::cerr.flush();
 }
 
-// The wake runs under the lock, so it cannot outlive an OnChange that
-// takes it away.
-void Changed(TroubleState& s) {
+// Kept apart from TroubleState, so that the wake runs with the state unlocked.
+struct Waker {
+  // Guards wake and is held while it runs. Recursive, since a wake may tell or clear trouble
+  // itself. Never taken while TroubleState's mutex is held.
+  std::recursive_mutex mutex;
+  std::shared_ptr<std::function<void()>> wake;
+};
+
+Waker& TheWaker() {
+  static Waker w;
+  return w;
+}
+
+// Counts the change, lets go of the state and then wakes. The wake runs under the waker's mutex,
+// so it cannot outlive an OnChange on another thread that takes it away.
+// A wake that changes the trouble is run again from within itself, so it must come to an end.
+void Changed(TroubleState& s, std::unique_lock<std::mutex>& lock) {
   ++s.version;
-  // The mutex is held here and is not recursive, so a wake must not call back into these
-  // functions.
-  if (s.wake) s.wake();
+  lock.unlock();
+  auto& w = TheWaker();
+  std::lock_guard waking(w.mutex);
+  // A reference of our own keeps the function alive if it calls OnChange.
+  auto wake = w.wake;
+  if (wake && *wake) (*wake)();
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 
 void Tell(std::string_view source, std::string_view line) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   std::string text(line);
   // Compares the text alone: a second source telling the same line writes nothing, yet the line
   // still becomes its current trouble.
@@ -81,15 +99,15 @@
   } else {
     return;
   }
-  Changed(s);
+  Changed(s, lock);
 }
 
 void Clear(std::string_view source) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   auto before = s.current.size();
   std::erase_if(s.current, [&](const Current& c) { return c.source == source; });
-  if (s.current.size() != before) Changed(s);
+  if (s.current.size() != before) Changed(s, lock);
 }
 
 void Hold() {
@@ -120,8 +138,11 @@
 }
 
 void OnChange(std::function<void()> wake) {
-  std::lock_guard lock(State().mutex);
-  State().wake = std::move(wake);
+  auto next = std::make_shared<std::function<void()>>(std::move(wake));
+  auto& w = TheWaker();
+  // Waits for a wake running on another thread, so the old one is done when this returns.
+  std::lock_guard lock(w.mutex);
+  w.wake = std::move(next);
 }
 
 std::vector<std::string> Told() {
